Writing markers to a WAV or RF64 file that already holds some leaves the old cue and label chunks in place beside the new ones. Reading the file back then mixes both sets: if the old list was longer, its surplus markers return without their names, and another program may pick the old chunks instead. When a list with at least one writable marker is saved, the file should afterwards yield that list and not the earlier markers. The audio must not move, and a list with nothing to write should still leave the file untouched.

AppendWavMarkersOrThrow opens the file, reads its first four bytes to tell RF64 from RIFF, takes the file size as the place to write, and puts the new chunks there. It never looks at what lies between the header and the end. If the file already has a cue chunk and an adtl list, it has two of each afterwards, and nothing in the file says which pair is current.

ReadWavMarkers shows what this does to our own reading. It visits each cue chunk and stores the frames in the cues map by cue id, so a repeated id takes the later frame, but an id found only in the earlier chunk stays. For labels it keeps just the last adtl list, because each one it meets overwrites the adtl variable. Cue points therefore accumulate across chunks while names and lengths do not.

An example makes the fault concrete. Suppose a file holds A at frame 1000, B at 2000 and C at 3000 with cue ids 1, 2 and 3, and the list now saved has one marker, X at 1500, which gets id 1. Under the present lines the reader sees id 1 at 1000, then 2 and 3, then id 1 again at 1500. The last adtl list names id 1 only. The result is X at 1500 plus two nameless markers at 2000 and 3000, although the user saved one marker. With the old chunks out of play, the same call reads back as X at 1500 alone.

Saving a list of the same length hides the problem from our reader, since every id is overwritten. If A is merely moved from 1000 to 1200, we read 1200 for it either way. The file still has two cue chunks, though, and a program that stops at the first one sees 1000. So the repair belongs in the file, and a cleverer merge in ReadWavMarkers would not be enough.

Such calls are plausible. The tag code and the document saving code both hand a path and tags.markers to this function. The saving path probably works on a freshly written file, but at least one of the tag calls probably updates a file that already exists, and whether its old chunks are stripped beforehand still has to be checked. The function should not depend on that, because it is the place that knows which chunks carry markers.

One way to remove the old chunks is to cut them out and close the gap. If they sit before the data chunk, that means shifting all the audio, which is slow for a large recording and ruinous if it is interrupted. Truncating them works only when they are the last thing in the file. Changing the four-byte id to "JUNK" works wherever they are: it is the customary RIFF id for filler, readers skip it by its size field, and no offset or length changes. The cost is that the old bytes stay as dead space, which is small for marker lists.

To rename the old chunks, the writer has to find them, and the walk that does so currently lives inside ReadWavMarkers. It has details I do not want twice: the data size taken from ds64 when an RF64 data chunk says 0xFFFFFFFF, the stop at a chunk that claims more than the file has left, and the step over the pad byte. I therefore move the walk into a helper, FindMarkerChunks, which returns the header offset, body size and kind of each marker chunk in file order. Reader and writer then agree on what counts as a marker chunk.

The reader must give the same markers as before for any file it handles today. It still requires at least 4 body bytes, still reads at most 16 MiB of a cue chunk, and still passes over an adtl list of 16 MiB or more, so an earlier, smaller list stays in effect. Cue chunks are still taken in file order and the last accepted adtl list still wins. Files written earlier with duplicate chunks, or by other programs with several cue chunks, therefore read as they do now.

The helper itself applies fewer limits. It reports a cue chunk of any size, and an adtl list even when it is too large for our reader, because another program may well read such a list and the writer should retire it too. It reads the four-byte type of each LIST before reporting it, so an INFO list with the title or artist is neither treated as markers nor renamed.

The order of the writes matters. I look for the old chunks before anything is appended, so that the search cannot pick up the new ones. Then the new chunks and the RIFF size go out and are flushed, and only after that are the old ids renamed. If the process stops before the renaming, the file holds both sets, which is no worse than what every such save produces today. Renaming first could leave a file whose old markers are gone and whose new ones never arrived.

If the renaming fails, the function throws the same EAppError text as for any other failed write, and it flushes again so that a late failure shows up inside the call. A caller that tries again is in good shape: the second call finds both the old chunks and those from the first attempt, and retires them all once its own are written.

The sizes need no extra care. The RIFF size is computed from the old file end plus the new chunks, and renaming changes no length, so the value is right whether or not anything is retired. An odd file end is still evened with a leading zero byte, and the stored offsets of the old chunks lie before that point. In a RIFF file with no marker chunks the helper returns an empty vector, and the same bytes are written as now.

A list with no writable marker still returns before the file is opened, so the markers already in the file stay. That is the documented contract, and callers may rely on it, so I keep it and have the comment say what it means for existing markers. There is also a limit at a malformed chunk: the walk ends there, as reading does today, and chunks behind it are not retired.

A test should write A, B and C to a small WAV file, then write X, and expect the reader to return X alone with its name. It should repeat this with a region in the first list, and with an RF64 file whose data size comes from ds64. It should also check that the audio bytes are identical before and after, that an INFO list keeps its id, that the RIFF size equals the file size minus 8, and that an empty list leaves the file byte for byte as it was.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes markers as cue points plus an adtl LIST in WAV and RF64 files. ReadWavMarkers
- * walks the chunks by seeking, collects cue frames by cue id in a map, keeps the last adtl list it
- * meets and applies its names and region lengths only after the walk, then sorts the markers.
- * AppendWavMarkersOrThrow builds both chunks in memory, appends them at the file's end and then
- * rewrites the RIFF size, in ds64 for RF64.
+ * Reads and writes markers as cue points plus an adtl LIST in WAV and RF64 files. FindMarkerChunks
+ * walks the chunks by seeking and tells both sides where the marker chunks lie. ReadWavMarkers
+ * collects cue frames by cue id in a map, keeps the last adtl list and applies its names and region
+ * lengths only after all cue chunks are read, then sorts the markers. AppendWavMarkersOrThrow
+ * numbers its cue points from 1, builds both chunks in memory, appends them at the file's end and
+ * rewrites the RIFF size, in ds64 for RF64. Last it renames the marker chunks the file had before
+ * to "JUNK", so that old cue points do not mix with the new ones.
  */
 #include "wavmarkers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "apperror.h"
 
@@ -81,19 +84,18 @@
     }
 }
 
-}  // namespace
-
-TMarkerList ReadWavMarkers(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    char head[12];
-    if (f.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return {};
+// A chunk that carries markers: a "cue " chunk or a LIST of type "adtl".
+struct TMarkerChunk {
+    int64_t at = 0;     // where its 8-byte header starts
+    uint64_t size = 0;  // of the body, without the pad byte
+    bool cue = false;   // else an adtl list
+};
+
+// The marker chunks of an open WAV or RF64 file, in file order and whatever their size.
+std::vector<TMarkerChunk> FindMarkerChunks(QFile& f, bool rf64) {
+    std::vector<TMarkerChunk> found;
     const int64_t fileSize = f.size();
     uint64_t rf64Data = 0;
-    std::map<uint32_t, TCue> cues;
-    QByteArray adtl;
     for (int64_t at = 12; at + 8 <= fileSize;) {
         char ch[8];
         if (!f.seek(at) || f.read(ch, 8) != 8) break;
@@ -108,13 +110,50 @@
         }
         // An RF64 data chunk gives its size in ds64.
         if (rf64 && id == "data" && size == 0xFFFFFFFFu) size = rf64Data;
-        // A chunk claiming more than the file has left ends the walk, keeping the cues read before
-        // it.
+        // A chunk claiming more than the file has left ends the walk, keeping the chunks found
+        // before it.
         if (size > uint64_t(fileSize - at - 8)) break;
-        if (id == "cue " && size >= 4) {
+        if (id == "cue ") {
+            found.push_back({at, size, true});
+        } else if (id == "LIST" && size >= 4) {
+            // Other lists, such as INFO, hold no markers.
+            char type[4];
+            if (f.read(type, 4) != 4) break;
+            if (std::memcmp(type, "adtl", 4) == 0) found.push_back({at, size, false});
+        }
+        at += 8 + int64_t(size) + int64_t(size % 2);
+    }
+    return found;
+}
+
+// Renames the chunks to "JUNK", the RIFF id for filler, which readers pass over. Sizes and offsets
+// stay as they are, so nothing else in the file moves. False when a write fails.
+bool RetireChunks(QFile& f, const std::vector<TMarkerChunk>& chunks) {
+    for (const TMarkerChunk& chunk : chunks) {
+        if (!f.seek(chunk.at) || f.write("JUNK", 4) != 4) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+TMarkerList ReadWavMarkers(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    char head[12];
+    if (f.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return {};
+    std::map<uint32_t, TCue> cues;
+    QByteArray adtl;
+    for (const TMarkerChunk& chunk : FindMarkerChunks(f, rf64)) {
+        // Too short for a cue count or a list type.
+        if (chunk.size < 4) continue;
+        if (!f.seek(chunk.at + 8)) break;
+        if (chunk.cue) {
             // At most 16 MiB is read; the loop stops at the declared count or at the last whole
             // 24-byte point present, whichever comes first.
-            const QByteArray body = f.read(qint64(std::min<uint64_t>(size, 1u << 24)));
+            const QByteArray body = f.read(qint64(std::min<uint64_t>(chunk.size, 1u << 24)));
             const uint32_t count = Le32(body.constData());
             for (uint32_t i = 0; i < count && 4 + (i + 1) * kCuePointBytes <= uint64_t(body.size());
                  ++i) {
@@ -123,11 +162,10 @@
                 // one.
                 cues[Le32(p)].frame = Le32(p + 20);
             }
-        } else if (id == "LIST" && size >= 4 && size < (1u << 24)) {
-            const QByteArray body = f.read(qint64(size));
-            if (body.startsWith("adtl")) adtl = body;
-        }
-        at += 8 + int64_t(size) + int64_t(size % 2);
+        } else if (chunk.size < (1u << 24)) {
+            // A list of 16 MiB or more is passed over; an earlier one then stays in effect.
+            adtl = f.read(qint64(chunk.size));
+        }
     }
     ReadAdtl(adtl, cues);
     TMarkerList out;
@@ -169,7 +207,7 @@
             PutChunk(adtl, "ltxt", ltxt);
         }
     }
-    // No file is opened when no marker could be written.
+    // No file is opened when no marker could be written, so markers already in it stay.
     if (count == 0) return;
     QByteArray cueBody;
     Put32(cueBody, count);
@@ -183,6 +221,8 @@
     char head[4];
     if (f.read(head, 4) != 4) throw EAppError(failed);
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    // Looked up before anything is appended, so the new chunks are not among them.
+    const std::vector<TMarkerChunk> old = FindMarkerChunks(f, rf64);
     int64_t end = f.size();
     // Chunks start on even offsets.
     if (end % 2) chunks.prepend('\0');
@@ -204,4 +244,7 @@
         f.write(size) != size.size() || !f.flush()) {
         throw EAppError(failed);
     }
-}
+    // The old marker chunks go only once the new ones are written: a failure before this point
+    // leaves the earlier markers in the file.
+    if (!RetireChunks(f, old) || !f.flush()) throw EAppError(failed);
+}
